The file manager tests exercise the fallback only on a session bus where no file manager has ever run. In practice a user can quit the file manager while our program keeps running, and may also have a default application for folders. Please cover that situation. While the file manager runs, it should be the one asked to show the file. After it has left the bus, the next reveal in the same process should open the parent folder in its default application. That folder's name should arrive unchanged, including a quote, a dollar sign, an ampersand and a percent sign.

The header of `reveal_in_file_manager` describes two routes. It calls ShowItems on the session bus, and when no file manager answers there, it opens the parent folder with its default handler. The tests treat these routes as two separate worlds. Either the fake is on the bus, or it never was, and the comment at the top of the file says just that: without the fake, the tests check the fallback. The step from one world to the other has no test.

That step matters because the program is long-lived compared with a single call. A file manager can quit between two reveals, and the second one then has to find out that the name has no owner any more. If an implementation remembered the result of the first call, it could pass every case that starts with a fresh fixture and still fail here. I have no sign that the present implementation does this, but nothing in the tests would notice if it started to.

The second gap is precedence. The existing exit test installs a folder application and has no file manager, so it shows that the application is used when it is the only candidate. It cannot show that a running file manager wins when both are available, although that is the normal state of a desktop and the order that the header describes.

The third gap concerns the folder name. The existing exit test reveals `x.csv` in a folder called `a b`, so a space is the only special character that reaches the folder application. The header also promises that no shell is ever run. A name with a quote, a dollar sign, an ampersand and a percent sign tests that much harder, because each of these means something to a shell, to a URI or to the Exec line of a desktop entry.

All three gaps fit into one scenario. The child process installs the folder application and puts the fake on the bus, reveals one file, takes the fake off the bus, and reveals another file. The first call must reach the fake and the second must reach the application. Separate tests would each need their own child process and the same preparation, and none of them would cover the change from one route to the other.

The obstacle is that the needed preparation is written out inside the existing `EXPECT_EXIT` statement: the script, the desktop file, `mimeapps.list` and the loop that waits for the script's output. Copying it would leave two versions of a fairly delicate setup. I therefore turn it into two fixture helpers, `install_folder_application` and `opened_folder`, and let the existing test call them. Its own reveal, its exit code 2 for a failed call and its final comparison stay where they are.

The helpers keep the two properties that make the setup reliable. The script writes to a `.part` file and renames it, so a reader sees either the whole folder name or no file. The wait polls every 20 milliseconds with a limit of two minutes, and that limit only guards against a hang. If nothing is ever opened, `opened_folder` returns an empty string, which equals no parent folder, so the test still ends with exit code 1.

To take the fake off the bus I add `stop_file_manager`, which calls `g_bus_unown_name` and sets `owner_` back to 0. The reset is needed because `TearDown` releases the name only when `owner_` is nonzero, and an id must not be released twice. GLib releases an acquired name with a synchronous call to the bus, so the next reveal already finds no owner and the test needs no pause. Closing the connection would also drop the name, but `TearDown` is responsible for that object, so I leave the connection alone.

The new test has to run in a process of its own, for the same reason as the existing exit test: GIO keeps what it has read of the desktop's applications for the life of the process. An application installed in the main test process could be missed if GIO had already read the folders, or it could leak into the test that expects no handler at all. The comment on `install_folder_application` states this restriction, since the helper can now be called from any test of the fixture.

The first reveal takes `before/a.csv` below the fixture's folder. The fake should record exactly one URI, which is `file://` followed by the full path, because that path contains nothing to escape as long as the temporary folder's own path does not. The second reveal takes `b.csv` in the folder `it's $HOME & 50%`, and `opened_folder` should return that folder's full path with every character as it is on disk. If a shell had processed the name, `$HOME` would have been replaced or the quote would have broken the command, and the comparison would fail.

For comparison, the existing test with `a b/x.csv` gives the path ending in `a b` and leaves `shown_` empty, so it exits with 0. It gives the same result through the helpers, since the script, the desktop entry and the loop do the same work as before. The new test cannot reuse the condition `shown_.empty()`, because the fake really is asked once. It requires a size of 1, which also shows that the second reveal did not reach the fake.

The two files lie in different folders on purpose. If the first reveal also started the application, the script would write the `before` folder, and the test could read that instead of the expected name. This is not a complete proof, because the script runs on its own and the second result could overwrite the first before it is read. A fixed sleep after the first reveal would narrow that window but slow down every run, so I accept the limit. The fake's record still proves that the file manager was asked.

I considered a fake that stays on the bus and answers ShowItems with an error. The header says that the folder is opened when no file manager answers, and it also says that the error text is the service's own message. An error reply could reasonably be read either way, so a test would pin down a decision that I would only be guessing at. A name without an owner is the clear case, and I keep to that one.

For exit codes I follow the existing convention: 2 when a call fails, with its message on stderr, and 1 when the calls succeed but the wrong thing was shown or opened. Both reveals are checked together, and the message printed is that of the first one that failed. The comment at the top of the file also has to change, because the fallback is now checked after the fake has left the bus as well, and a script plays the folder application.

@@ -3,8 +3,8 @@
  * running the tests plays no part. The fixture starts the bus, points the XDG variables at an
  * empty folder and can put a fake file manager on the bus. The call under test runs on a second
  * thread while the test thread pumps the GLib main context, where the fake answers and records
- * what it was sent. Without the fake, the tests check the fallback, which opens the parent folder
- * in its default application.
+ * what it was sent. Without the fake, or once it has left the bus, the tests check the fallback,
+ * which opens the parent folder in its default application; a script plays that application.
  */
 #include "platform/file_manager.hpp"
 
@@ -122,6 +122,16 @@
     pump_until([this] { return owned_; });
   }
 
+  // Takes the fake's name off the bus, as when the user quits the file manager. The connection
+  // stays open until TearDown.
+  void stop_file_manager() {
+    // GLib waits for the bus to release the name, so the next call finds no owner.
+    g_bus_unown_name(owner_);
+    // TearDown must not release it a second time.
+    owner_ = 0;
+    owned_ = false;
+  }
+
   // Runs the main context (where the fake file manager answers) until `done`; the time limit
   // is a guard against a hang only.
   template <class F>
@@ -143,6 +153,39 @@
     pump_until(
         [&] { return f.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; });
     return f.get();
+  }
+
+  // Makes a script the default application for folders. Only for the child of an exit test: GIO
+  // keeps what it has read of the desktop's applications for the life of the process.
+  void install_folder_application() {
+    const fs::path opened = dir_ / "opened";
+    const fs::path opener = dir_ / "open-folder";
+    // Written aside and renamed, so the folder is read whole or not at all.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.native()
+                          << ".part' && mv '" << opened.native() << ".part' '" << opened.native()
+                          << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    fs::create_directories(dir_ / "xdg" / "applications");
+    std::ofstream(dir_ / "xdg" / "applications" / "folder-opener.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Folders\nExec=" << opener.native()
+        << " %f\nMimeType=inode/directory;\n";
+    std::ofstream(dir_ / "xdg" / "mimeapps.list")
+        << "[Default Applications]\ninode/directory=folder-opener.desktop\n";
+  }
+
+  // The folder the script was started with. The script runs on its own, so this waits for what it
+  // writes (a guard against a hang only); empty when nothing was opened.
+  std::string opened_folder() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::string got;
+    while (got.empty() && std::chrono::steady_clock::now() < until) {
+      // Until the script's rename the file does not exist, so the read gives an empty string and
+      // the loop goes on.
+      std::ifstream in(dir_ / "opened");
+      got.assign(std::istreambuf_iterator<char>(in), {});
+      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return got;
   }
 
   // Covers the user's and the system's folders, for both data and configuration, so no installed
@@ -187,19 +230,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const fs::path opened = dir_ / "opened";
-        const fs::path opener = dir_ / "open-folder";
-        // Written aside and renamed, so the folder is read whole or not at all.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.native()
-                              << ".part' && mv '" << opened.native() << ".part' '"
-                              << opened.native() << "'\n";
-        fs::permissions(opener, fs::perms::owner_all);
-        fs::create_directories(dir_ / "xdg" / "applications");
-        std::ofstream(dir_ / "xdg" / "applications" / "folder-opener.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Folders\nExec=" << opener.native()
-            << " %f\nMimeType=inode/directory;\n";
-        std::ofstream(dir_ / "xdg" / "mimeapps.list")
-            << "[Default Applications]\ninode/directory=folder-opener.desktop\n";
+        install_folder_application();
         const fs::path file = dir_ / "a b" / "x.csv";
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
@@ -211,18 +242,42 @@
           // opened.
           std::exit(2);
         }
-        // The opener runs on its own; wait for what it writes (a guard against a hang only).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        std::string got;
-        while (got.empty() && std::chrono::steady_clock::now() < until) {
-          // Until the opener's rename the file does not exist, so the read gives an empty string
-          // and the loop goes on.
-          std::ifstream in(opened);
-          got.assign(std::istreambuf_iterator<char>(in), {});
-          if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::string got = opened_folder();
         std::fprintf(stderr, "opened: %s\n", got.c_str());
         std::exit(got == file.parent_path().native() && shown_.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Run in a process of its own as well, for the folder application it installs.
+TEST_F(FileManagerBus, TheFolderApplicationTakesOverOnceTheFileManagerHasLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        install_folder_application();
+        serve_file_manager();
+        // Two folders, so it shows which of the calls the application was started for. The second
+        // name has characters that a shell, a URI or an Exec line would treat specially.
+        const fs::path before = dir_ / "before" / "a.csv";
+        const fs::path after = dir_ / "it's $HOME & 50%" / "b.csv";
+        for (const fs::path& file : {before, after}) {
+          fs::create_directories(file.parent_path());
+          std::ofstream(file) << "x";
+        }
+
+        auto first = reveal(before);
+        stop_file_manager();
+        auto second = reveal(after);
+        if (!first || !second) {
+          std::fprintf(stderr, "reveal failed: %s\n",
+                       (first ? second : first).error().message.c_str());
+          std::exit(2);
+        }
+        const std::string got = opened_folder();
+        std::fprintf(stderr, "opened: %s\n", got.c_str());
+        // The file manager was asked for the first file and for nothing else.
+        const bool asked = shown_.size() == 1 && shown_[0] == "file://" + before.native();
+        std::exit(asked && got == after.parent_path().native() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
